Several RC4 tests can pass with a faulty cipher. Keys are uninitialised before they are prepared, so a preparation that forgets a field may go unnoticed. The inverse test accepts a cipher that changes nothing, and the zero-byte test only tries a key that has not processed anything yet. Expected streams written in the tests end at byte 256, just where the first index wraps. Please make these tests catch such faults, and check long streams for short and long keys against independently computed values. Existing checks must stay, and the library must not change.

These tests exist to notice when the cipher goes wrong, so I judge each of them by the faulty implementation it would let through. Four places let one through too easily. They share one cause: the check compares the library with itself, or with a state that happens to hold the right value already.

The first is `Prepared`. It declares `vxRC4Key theKey;` without a value and hands it to `vxRC4_PrepareKey`. If the preparation forgot to set `y`, the field would keep whatever the stack held, and that may well be 0, which is the correct starting value. The test would then pass or fail by chance. The same holds for `theKeys[2]` in the test for empty and null keys, whose purpose is to show that the preparation itself writes the identity and the two zeros.

I want a wrong value there that is the same on each run. Filling the key with 0xa5 before the preparation does that: a forgotten `y` starts at 165 instead of 0, and the empty-key test sees 165 where it expects 0. Zero-initialising with `{}` looks tidier, but it would be the worst choice here, because it supplies exactly the zeros that the preparation is supposed to write. A small helper, `Stale`, returns such a key, so `Prepared` and the empty-key test share one definition.

The second place is the inverse test. It processes "some text" with one key, processes the result with a second key, and expects "some text" back. A `vxRC4_Process` that returned without touching the buffer would satisfy that, since the text would come back unchanged from both calls. I keep the cipher in a variable and first require that it differs from the text. A real stream could only fail this if nine keystream bytes in a row were 0, which is not a practical concern for a fixed key.

The third is `NoBytesMoveNothing`. It copies `Prepared("Key")`, calls the process function with a null buffer and length 0, and compares the states. In a fresh key `x` and `y` are both 0, so a function that reset the indexes on an empty call would leave this state equal. After "Plaintext" has gone through the key, `x` is 9, because `x` moves by one for each of the nine bytes. Resetting it to 0 would then make `memcmp` return a nonzero value.

I keep the fresh key as a case beside the started one, because a function that advances `x` on an empty call should be caught from both states. A loop over the two states keeps the call and the comparison in one place. I also expect `x` to be 9 before the loop, so that the started case cannot quietly turn into a second fresh one.

The fourth place needs the most new code. The written RFC 6229 rows end with byte 256, which is the first byte at which `x` wraps to 0. Past that point, a mistake in how the stream continues would not meet an expected value computed outside the library. Splitting a long text over several calls does not help either, because both sides of such a comparison come from the same function.

I could write more published rows into the table, but that means copying long hex strings, and they would still cover few key lengths. Computing the expected bytes in the test is better suited. RC4 is short enough to state plainly: start from the identity, swap through 256 steps under the key, then step two indexes and emit one byte at a time. `Keystream` does this with ordinary arithmetic modulo 256 and calls nothing from the library.

A second implementation is only useful if it is itself known to be right. So the RFC test also compares `Keystream` with each of its rows, taking the sixteen bytes that start at `mOffset`. If the helper were wrong within the published range, that test would say so directly, and the long comparison would not be left as two unexplained opinions.

The long test takes 2000 bytes of stream, which brings `x` round to 0 seven times, for keys of 1, 5, 16, 255, 256 and 300 bytes. The key bytes count down from 0xff. A one-byte key is therefore just 0xff, and the 300-byte key runs from 0xff to 0x00 and then starts again at 0xff. Neighbouring bytes differ, so reading the key at the wrong position has a visible effect, and values above 0x7f occur as well. For the 300-byte key the schedule reads indexes 0 to 255, because it takes 256 steps and `i % aKey.size()` never wraps at that length.

An empty key has to stay away from `Keystream`, since `aKey.size()` would be 0 in the modulo. The comment on the helper says that the key must not be empty, and the long test starts at one byte. Empty and null keys keep their own test, which looks at the state directly. In the helper I convert each key byte to `unsigned char` before adding it, so that the sum does not depend on whether `char` is signed.

Besides that, `std::swap` calls for `<utility>`, while `memset` comes from `<cstring>`, like the `memcmp` that these tests already use. The opening comment should mention the stale bytes and the independent stream, because both explain choices that otherwise look odd. The cipher's declarations stay as they are. A correct implementation should pass each new check, as these follow from RC4's definition and from the contract that an empty key leaves the identity permutation.

@@ -3,7 +3,9 @@
  * Processed runs bytes through that key in place. Expected outputs are compared as lowercase hex
  * produced by Hex. Because Processed takes the key by reference and its state advances, successive
  * calls continue one keystream. The skipped-offset and split-call tests depend on that
- * continuation.
+ * continuation. Prepared starts from a key full of stale bytes, so that a field which the
+ * preparation leaves unset shows. Keystream computes expected streams without the library, for
+ * lengths that the written rows do not reach.
  */
 #include <gtest/gtest.h>
 #include <libteskTools/RC4.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,39 @@
     return aBytes;
 }
 
+/// The first aCount bytes of the stream of a key that is not empty, computed from RC4's definition
+/// without the library.
+std::string Keystream(const std::string& aKey, size_t aCount) {
+    unsigned char theState[256];
+    for (unsigned i = 0; i < 256; ++i) {
+        theState[i] = static_cast<unsigned char>(i);
+    }
+    for (unsigned i = 0, j = 0; i < 256; ++i) {
+        j = (j + theState[i] + static_cast<unsigned char>(aKey[i % aKey.size()])) % 256;
+        std::swap(theState[i], theState[j]);
+    }
+    std::string theStream;
+    unsigned x = 0;
+    unsigned y = 0;
+    while (theStream.size() < aCount) {
+        x = (x + 1) % 256;
+        y = (y + theState[x]) % 256;
+        std::swap(theState[x], theState[y]);
+        theStream += static_cast<char>(theState[(theState[x] + theState[y]) % 256]);
+    }
+    return theStream;
+}
+
+/// A key with no byte that a preparation may rely on: neither index is 0.
+vxRC4Key Stale() {
+    vxRC4Key theKey;
+    memset(&theKey, 0xa5, sizeof(vxRC4Key));
+    return theKey;
+}
+
 // Returned by value, so each caller gets its own key state to advance.
 vxRC4Key Prepared(const std::string& aKey) {
-    vxRC4Key theKey;
+    vxRC4Key theKey = Stale();
     vxRC4_PrepareKey(aKey.data(), aKey.size(), &theKey);
     return theKey;
 }
@@ -79,6 +112,27 @@
         // then yields the keystream itself, because RC4 XORs the keystream into the data.
         Processed(theKey, std::string(theRow.mOffset, '\0'));
         EXPECT_EQ(Hex(Processed(theKey, std::string(16, '\0'))), theRow.mStream);
+        // The test's own computation has to agree with the RFC before other tests rely on it.
+        const std::string theStream =
+            Keystream(kKey.substr(0, theRow.mKeyLength), theRow.mOffset + 16);
+        EXPECT_EQ(Hex(theStream.substr(theRow.mOffset)), theRow.mStream);
+    }
+}
+
+// The rows above end with byte 256, where x first wraps to 0. These streams go on beyond it.
+TEST(RC4Test, LongStreamsAreThoseOfTheDefinition) {
+    const size_t kCount = 2000;
+    const size_t kLengths[] = {1, 5, 16, 255, 256, 300};
+    for (const size_t theLength : kLengths) {
+        SCOPED_TRACE(testing::Message() << theLength << " bytes of key");
+        // The bytes count down from 0xff, so neighbours differ and high values occur.
+        std::string theBytes;
+        while (theBytes.size() < theLength) {
+            theBytes += static_cast<char>(255 - theBytes.size() % 256);
+        }
+        vxRC4Key theKey = Prepared(theBytes);
+        const std::string theStream = Processed(theKey, std::string(kCount, '\0'));
+        EXPECT_EQ(Hex(theStream), Hex(Keystream(theBytes, kCount)));
     }
 }
 
@@ -101,12 +155,16 @@
 TEST(RC4Test, TheStreamIsItsOwnInverse) {
     vxRC4Key theFirst = Prepared("a key");
     vxRC4Key theSecond = Prepared("a key");
+    const std::string theCipher = Processed(theFirst, "some text");
+    // A cipher that left the text alone would be its own inverse, too.
+    EXPECT_NE(theCipher, "some text");
     // A second key prepared from the same bytes undoes the first processing.
-    EXPECT_EQ(Processed(theSecond, Processed(theFirst, "some text")), "some text");
+    EXPECT_EQ(Processed(theSecond, theCipher), "some text");
 }
 
 TEST(RC4Test, EmptyAndNullKeysLeaveTheIdentity) {
-    vxRC4Key theKeys[2];
+    // Stale bytes beforehand, so that the identity and the zeros can only come from the preparation.
+    vxRC4Key theKeys[2] = {Stale(), Stale()};
     vxRC4_PrepareKey("", 0, &theKeys[0]);
     // A null key with a nonzero length is treated like an empty key: state 0 to 255 in order, with
     // x and y at 0.
@@ -121,11 +179,17 @@
 }
 
 TEST(RC4Test, NoBytesMoveNothing) {
-    const vxRC4Key theBefore = Prepared("Key");
-    vxRC4Key theKey = theBefore;
-    // Zero bytes with a null buffer leave the key unchanged byte for byte.
-    vxRC4_Process(nullptr, 0, &theKey);
-    EXPECT_EQ(memcmp(&theKey, &theBefore, sizeof(vxRC4Key)), 0);
+    // In a fresh key x and y are 0, so only a started one shows whether they are kept or reset.
+    vxRC4Key theStarted = Prepared("Key");
+    Processed(theStarted, "Plaintext");
+    EXPECT_EQ(theStarted.x, 9);
+    for (const vxRC4Key& theBefore : {Prepared("Key"), theStarted}) {
+        SCOPED_TRACE(testing::Message() << "x at " << static_cast<unsigned>(theBefore.x));
+        vxRC4Key theKey = theBefore;
+        // Zero bytes with a null buffer leave the key unchanged byte for byte.
+        vxRC4_Process(nullptr, 0, &theKey);
+        EXPECT_EQ(memcmp(&theKey, &theBefore, sizeof(vxRC4Key)), 0);
+    }
 }
 
 TEST(RC4Test, TheScheduleUsesTheFirst256BytesOfALongKey) {
